The mount tests play from a chosen data folder, but the harness is only given the history file, the achievements file and whether the personal folder was just made. The settings file never follows the other two. When no folder can be written, nothing checks that the player hears so at start-up.

Please have these tests hand the whole choice to the game. Also play rounds with a personal folder from an earlier run: when the game's folder is writable again, when only the personal folder is read-only, and when both are. A wrong choice there hides stored rounds from the player.

The tests that call choose_data_location pass its result on through use_folder, and that helper takes only two pieces of it: the directory and made_now. It sets history_file, achievements_file and announce_personal_folder on the harness and nothing else. The choice says more than that, because DataLocation also has a writable field, and the data files of the game are three, since DATA_FILE_NAMES includes settings.json.

The first consequence concerns settings. FlowHarness has its own settings_file, which starts as settings.json directly in the harness's temporary folder. As use_folder leaves it alone, the flow reads its settings from a place that has nothing to do with the folder under test. A personal folder made without a copy of settings.json would therefore pass the read-only game folder test unnoticed.

The second consequence is the missing notice. The harness has an announce_nothing_writable flag that defaults to false, and the flow queues NOTHING_WRITABLE_NOTICE at boot when the flag is set. The test where no folder can be written checks that location.writable is false, but then drops that value and only asserts that PERSONAL_FOLDER_NOTICE is not said. The sentence that matters most to that player is not exercised on a real read-only mount.

Take the concrete value from that test: the location has dir equal to data(), made_now false and writable false. Under the present helper, the harness gets announce_personal_folder false and keeps announce_nothing_writable false, so the flow starts as if saving worked. With the whole location handed over, announce_nothing_writable becomes true, and the notice must be said exactly once after boot_ready.

I could add a fourth parameter to use_folder, but two adjacent booleans with opposite senses are easy to swap at a call. Passing the DataLocation itself is shorter at all three existing calls and leaves one place that translates the choice into harness fields. The start-up code of the real game probably does the same translation, though I do not rely on that here.

For the settings copy, I write a small settings.json beside the game before the disk turns read-only and compare the personal copy with it byte for byte. The text is an empty JSON object followed by a newline. That is a valid settings file in which every value takes its default, so the test does not depend on any field name of the stored format. I also assert that SETTINGS_LOST_NOTICE is not said, since the file is usable.

With that input, a missing copy would make read_file return an empty string, and the comparison with the three characters of the original would fail. Under the present lines, the same fault goes undetected, because no settings file is written and none is looked for.

The other gap is the personal folder that already exists. The current next-run check makes its second choice while the game's folder is still read-only, so it cannot distinguish "personal is read first" from "personal is the only one left". The documented order of choose_data_location puts an existing, writable personal folder ahead of the game's folder, and that rule only shows once both can be written.

So one new case plays a round into the personal folder, makes the game's folder writable again and chooses a second time. The result must still be the personal folder, with made_now false and writable true. A round played by a fresh harness must then give a history of three: the 30 strokes copied from beside the game, the round played while the disk was read-only, and the new one. The history beside the game must keep its old text.

The second new case reverses the roles: the personal folder sits on the read-only disk and the game's folder is an ordinary directory next to the mount. Here the game's folder has to win, with personal false and writable true, and neither folder notice is due. The new round is the only one in the game's folder, because files are copied from beside the game to a new personal folder and not the other way. The personal history stays as it was.

The third case puts both folders on the same disk and makes it read-only. The fallback then is the personal folder, because it exists, with writable false. The existing test with no writable folder reaches the fallback only when no personal folder can exist, so it always ends beside the game. I let the round fail to save, make the disk writable, call on_close and expect both rounds in the personal folder and no history in the game's folder.

That third case is also a good place to prove that the flow really reads settings from the chosen folder. I put a lone opening bracket in the personal settings.json, which is not a JSON object and so counts as damaged. The flow must say SETTINGS_LOST_NOTICE once, next to NOTHING_WRITABLE_NOTICE. If the harness still read its default settings path, there would be no file there and so no complaint.

I avoid changing a setting through the keys during these cases. The effect of each function key at the limits of its range would first have to be checked elsewhere, and the damaged file already shows which path is read. For the same reason I make no claim about what happens to the damaged file on closing.

Mounting is still needed for all of this, since file permissions do not stop root from writing and a read-only tmpfs does. Every new case therefore uses the fixture's single disk, placing one folder or both on it, and no second mount is necessary. The opening comment lists the situations covered, so it gains the personal folder left by an earlier run. The existing checks stay, and only the calls to use_folder change their arguments.

@@ -1,7 +1,8 @@
 // The data folder on a real small file system (tmpfs, in a private mount namespace of this test
 // process, so nothing is seen outside it): the disk fills up in the middle of a history save,
 // the folder becomes read-only in the middle of play, the game's folder is read-only from the
-// start (the files go to the player's personal folder) and no folder can be written at all. Whole rounds are played through the
+// start (the files go to the player's personal folder), a personal folder from an earlier run is
+// there (writable or not) and no folder can be written at all. Whole rounds are played through the
 // keys. The previous files must stay as they were, nothing earned may be lost, and once there
 // is room again (or the folder is writable) the next round end stores everything.
 // Needs the right to make mounts (root, or a user namespace); skipped otherwise.
@@ -179,16 +180,21 @@
   return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), std::string(text)));
 }
 
-// Points the harness's data files into dir.
-void use_folder(FlowHarness& h, const fs::path& dir, bool made_now) {
-  h.history_file = dir / "history.json";
-  h.achievements_file = dir / "achievements.json";
-  h.announce_personal_folder = made_now;
+// Points the harness's three data files into the chosen folder and asks for the notices that
+// go with the choice.
+void use_folder(FlowHarness& h, const DataLocation& location) {
+  h.history_file = location.dir / "history.json";
+  h.achievements_file = location.dir / "achievements.json";
+  h.settings_file = location.dir / "settings.json";
+  h.announce_personal_folder = location.made_now;
+  h.announce_nothing_writable = !location.writable;
 }
 
 TEST_F(DataMountsTest, AReadOnlyGameFolderSendsTheFilesToThePersonalFolder) {
   h.write_history({{"campo_verde", 30, 23}});
   FlowHarness::write_file(h.achievements_path(), "[\n  \"buen_conductor\"\n]");
+  const std::string settings_beside = "{}\n";  // usable: every setting at its default
+  FlowHarness::write_file(data() / "settings.json", settings_beside);
   const std::string history_beside = FlowHarness::read_file(h.history_path());
   ASSERT_TRUE(_disk->set_read_only(true)) << std::strerror(errno);
   const fs::path personal = h.dir.path() / "home" / ".local" / "share" / "brivelo";
@@ -198,9 +204,11 @@
   EXPECT_EQ(first.dir, personal);
   EXPECT_TRUE(first.made_now);
   EXPECT_TRUE(first.writable);
-  use_folder(h, first.dir, first.made_now);
+  use_folder(h, first);
   h.boot_ready();
   EXPECT_EQ(times_said(h.speech, PERSONAL_FOLDER_NOTICE), 1u);
+  EXPECT_EQ(times_said(h.speech, NOTHING_WRITABLE_NOTICE), 0u);
+  EXPECT_EQ(times_said(h.speech, SETTINGS_LOST_NOTICE), 0u);
   EXPECT_TRUE(h.flow().unlocked_achievements().contains("buen_conductor"));
   const PlayedRound round = play(h);
   EXPECT_EQ(round.summary.find(ROUND_NOT_SAVED), std::string::npos) << round.summary;
@@ -214,13 +222,14 @@
   EXPECT_TRUE(stored.contains("buen_conductor"));
   EXPECT_TRUE(stored.contains("pies_secos"));
   EXPECT_EQ(FlowHarness::read_file(data() / "history.json"), history_beside);
+  EXPECT_EQ(FlowHarness::read_file(personal / "settings.json"), settings_beside);
 
   // Next run: the same folder, read first; the player is not told again.
   const DataLocation second = choose_data_location(data(), personal);
   EXPECT_EQ(second.dir, personal);
   EXPECT_FALSE(second.made_now);
   FlowHarness next;
-  use_folder(next, second.dir, second.made_now);
+  use_folder(next, second);
   next.boot_ready();
   EXPECT_EQ(times_said(next.speech, PERSONAL_FOLDER_NOTICE), 0u);
   EXPECT_EQ(next.flow().unlocked_achievements(), stored);
@@ -238,10 +247,11 @@
   EXPECT_EQ(location.dir, data());
   EXPECT_FALSE(location.writable);
   EXPECT_FALSE(location.made_now);
-  use_folder(h, location.dir, location.made_now);
+  use_folder(h, location);
 
   h.boot_ready();
   EXPECT_EQ(times_said(h.speech, PERSONAL_FOLDER_NOTICE), 0u);
+  EXPECT_EQ(times_said(h.speech, NOTHING_WRITABLE_NOTICE), 1u);
   const PlayedRound round = play(h);
   EXPECT_NE(round.summary.find(". " + std::string(ROUND_NOT_SAVED) + " "), std::string::npos) << round.summary;
   const std::size_t announced = achievement_announcements(h.speech).size();
@@ -259,5 +269,97 @@
   EXPECT_EQ(load_unlocked(h.achievements_path()), h.flow().unlocked_achievements());
 }
 
+TEST_F(DataMountsTest, ThePersonalFolderStaysInUseOnceTheGameFolderIsWritableAgain) {
+  h.write_history({{"campo_verde", 30, 23}});
+  const std::string history_beside = FlowHarness::read_file(h.history_path());
+  ASSERT_TRUE(_disk->set_read_only(true)) << std::strerror(errno);
+  const fs::path personal = h.dir.path() / "home" / ".local" / "share" / "brivelo";
+  const DataLocation first = choose_data_location(data(), personal);
+  ASSERT_EQ(first.dir, personal);
+  use_folder(h, first);
+  h.boot_ready();
+  const PlayedRound earlier = play(h);
+
+  // Next run: both folders can be written; the one that holds the latest rounds is chosen.
+  ASSERT_TRUE(_disk->set_read_only(false)) << std::strerror(errno);
+  const DataLocation second = choose_data_location(data(), personal);
+  EXPECT_EQ(second.dir, personal);
+  EXPECT_TRUE(second.personal);
+  EXPECT_FALSE(second.made_now);
+  EXPECT_TRUE(second.writable);
+  FlowHarness next;
+  use_folder(next, second);
+  next.boot_ready();
+  const PlayedRound later = play(next);
+  const History history = load_history(personal / "history.json");
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].total_strokes, 30);
+  EXPECT_EQ(history[1].total_strokes, earlier.total_strokes);
+  EXPECT_EQ(history[2].total_strokes, later.total_strokes);
+  EXPECT_EQ(FlowHarness::read_file(data() / "history.json"), history_beside);
+}
+
+TEST_F(DataMountsTest, AReadOnlyPersonalFolderGivesWayToAWritableGameFolder) {
+  // The small disk holds the personal folder here; the game's folder is outside it.
+  const fs::path game = h.dir.path() / "game";
+  const fs::path personal = data() / "brivelo";
+  fs::create_directories(game);
+  fs::create_directories(personal);
+  h.history_file = personal / "history.json";
+  h.write_history({{"campo_verde", 30, 23}});
+  const std::string history_personal = FlowHarness::read_file(h.history_path());
+  ASSERT_TRUE(_disk->set_read_only(true)) << std::strerror(errno);
+
+  const DataLocation location = choose_data_location(game, personal);
+  EXPECT_EQ(location.dir, game);
+  EXPECT_FALSE(location.personal);
+  EXPECT_FALSE(location.made_now);
+  EXPECT_TRUE(location.writable);
+  use_folder(h, location);
+  h.boot_ready();
+  EXPECT_EQ(times_said(h.speech, PERSONAL_FOLDER_NOTICE), 0u);
+  EXPECT_EQ(times_said(h.speech, NOTHING_WRITABLE_NOTICE), 0u);
+  const PlayedRound round = play(h);
+  EXPECT_EQ(round.summary.find(ROUND_NOT_SAVED), std::string::npos) << round.summary;
+  const History history = load_history(game / "history.json");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].total_strokes, round.total_strokes);
+  EXPECT_EQ(load_unlocked(game / "achievements.json"), h.flow().unlocked_achievements());
+  EXPECT_EQ(FlowHarness::read_file(personal / "history.json"), history_personal);
+}
+
+TEST_F(DataMountsTest, AnExistingPersonalFolderIsReadWhenNeitherFolderIsWritable) {
+  const fs::path game = data() / "game";
+  const fs::path personal = data() / "home" / "brivelo";
+  fs::create_directories(game);
+  fs::create_directories(personal);
+  h.history_file = personal / "history.json";
+  h.write_history({{"campo_verde", 30, 23}});
+  FlowHarness::write_file(personal / "settings.json", "[");  // damaged: told when it is read
+  ASSERT_TRUE(_disk->set_read_only(true)) << std::strerror(errno);
+
+  const DataLocation location = choose_data_location(game, personal);
+  EXPECT_EQ(location.dir, personal);
+  EXPECT_TRUE(location.personal);
+  EXPECT_FALSE(location.made_now);
+  EXPECT_FALSE(location.writable);
+  use_folder(h, location);
+  h.boot_ready();
+  EXPECT_EQ(times_said(h.speech, PERSONAL_FOLDER_NOTICE), 0u);
+  EXPECT_EQ(times_said(h.speech, NOTHING_WRITABLE_NOTICE), 1u);
+  EXPECT_EQ(times_said(h.speech, SETTINGS_LOST_NOTICE), 1u);
+  const PlayedRound round = play(h);
+  EXPECT_NE(round.summary.find(ROUND_NOT_SAVED), std::string::npos) << round.summary;
+
+  // Writable again when the window closes: the round goes to the folder chosen at the start.
+  ASSERT_TRUE(_disk->set_read_only(false)) << std::strerror(errno);
+  h.flow().on_close();
+  const History history = load_history(personal / "history.json");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].total_strokes, 30);
+  EXPECT_EQ(history[1].total_strokes, round.total_strokes);
+  EXPECT_FALSE(fs::exists(game / "history.json"));
+}
+
 }  // namespace
 }  // namespace brivelo::testing
